The ZozudH house-talk tests leave parts of the conversation unchecked. Picking A in both answer sets, or B in both, is never played through to her line 6. Nothing presses on the screen during his line 2, although that line should take no press. A second pick is tried after the first set but not after the second. The cat's disarming of his choices is checked at the first set only, and there with a press on A alone. Please cover these cases, so that a change to the family's data that breaks one of them fails a test.

The ZozudH talk asks two questions in a row, and each question has an A and a B answer. That gives four ways through the conversation. The existing table of answers probably plays only A then B and B then A, so A then A and B then B stay unplayed. These tests exist to pin the family's line graph, so the two missing pairs are the first gap I want to close.

The second gap is the rule of one pick per offer. After the pick of obj_zozudHB at set 2, the present lines expect her() to be 5 and go straight on to wait for his line 3. Nothing tries the other choice in between. If set 2 stayed armed after a pick, a press on obj_zozudHA would give her line 4 over line 5, and the present lines would not notice. The new lines step one frame, press obj_zozudHA and expect her() to be 5 still.

The third gap is in the cat test. Its visible checks read switch1 as 0 on both choices, but only obj_zozudHA is then pressed. A choice with its own press handling could still answer on the B side. I press obj_zozudHB as well and expect her() to stay 0. That costs two lines, and it treats the two choices alike in the presses as well as in the field checks.

That test also waits for switch1 to be 1, so it covers the first set only. The second set deserves its own case because it arrives differently: one of her answers has already been given and his line 2 is the one asking. The new case picks obj_zozudHA, waits for his line 2 and then for switch1 to be 2, and only then creates the Crash line. One frame later both choices should hold 0 in switch1, and a press on either should take no answer.

In that second-set case I compare her() with an upper limit and not with an exact number. Her answer to set 1 is line 2, and I expect it to be still standing, but whether a Crash line clears it is a separate matter that this case should not decide. The answers of set 2 are lines 4 and 5, so requiring her() to be below 4 says exactly what matters: neither of them was picked. With her line 2 standing the check passes, and with a wrongly accepted pick of obj_zozudHB her() would be 5 and the check would fail.

For the four pairs I use two small arrays, one per set, and nested loops. The first set maps A to line 2 and B to line 3, and the second maps A to line 4 and B to line 5. A then A therefore has to show 2 and then 4, and B then B has to show 3 and then 5. Each pair must reach his line 3, find g.dialog at 2 one frame later, and continue to her line 6 on a press. Today a mistake that only showed after B then B would probably pass unnoticed.

The obvious alternative is to add two rows to the existing table of cases. Those rows carry a pose for each answer, so I would have to claim which figure shows when she goes from the angry pose to the kick, or from the shun to the angry pose. Whether every pose gives way to the next within the same two frames still has to be checked in the player code. A separate test that follows lines and the window makes no such claim, and it leaves the pose checks exactly as they are.

His line 2 also needs a check that it takes no press. The new test plays it after each answer of set 1. It waits 60 frames, so that a continue marker would have had time to appear, and then expects no talk_marker. Then it presses at (600, 300) and expects zozud() to be 2 still. Finally it waits for switch1 to reach 2, which shows that the line goes on to offer the second set without any press.

Several of these cases wait for a given line of his, so HouseTalk gets a small member, replies, which waits up to 100 frames for that number. It builds on the until that the constructor already uses. I leave the waits that are already in the tests as they are, since rewriting them would not check anything more.

Each pair starts a fresh HouseTalk, so no answer carries over from one pair to the next. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the two choices of the pair being played. The comment at the top of the file also has to say that the window goes down whichever answers came before, and that the disarming holds at either set.

@@ -1,7 +1,8 @@
 // The ZozudH family at the home door: lines that move on by themselves take no press, each
 // answer set takes one pick and only once its offer has run out, both answers of a set lead to
 // the same reply with their own pose, Zozud's figure talks again with each of his lines, the
-// window goes down from his line 3, and the cat's lines keep his choices disarmed.
+// window goes down from his line 3 whichever answers came before, and the cat's lines keep his
+// choices disarmed at either set.
 #include <gtest/gtest.h>
 
 #include "game/characters/cat.hpp"
@@ -23,6 +24,10 @@
     EXPECT_TRUE(walk_to("obj_nhomeclick_door"));
     EXPECT_TRUE(go_on());
     EXPECT_TRUE(until([] { return zozud() == 1; }, 400));
+  }
+  // Waits for his line n, which her answer brings without a press.
+  bool replies(int n) {
+    return until([n] { return zozud() == n; }, 100);
   }
 };
 
@@ -56,6 +61,9 @@
   EXPECT_EQ(her(), 2);
   ASSERT_TRUE(s.pick("ZozudH", "obj_zozudHB"));
   EXPECT_EQ(her(), 5);
+  s.wait(1);
+  ASSERT_TRUE(s.h.click_object("obj_zozudHA"));
+  EXPECT_EQ(her(), 5) << "one pick for set 2 as well";
   ASSERT_TRUE(s.until([] { return zozud() == 3; }, 100));
   s.wait(1);
   EXPECT_EQ(g.dialog, 2) << "his line 3 takes the window down";
@@ -91,6 +99,47 @@
   }
 }
 
+// All four ways through the two sets: her line depends on the pick alone, and the talk goes on
+// to the same end.
+TEST(ZozudHouseTalk, EachPairOfAnswersComesToHisLine3AndHerLine6) {
+  struct Answer {
+    const char* choice;
+    int line;
+  };
+  const Answer first_set[] = {{"obj_zozudHA", 2}, {"obj_zozudHB", 3}};
+  const Answer second_set[] = {{"obj_zozudHA", 4}, {"obj_zozudHB", 5}};
+  for (const Answer& first : first_set) {
+    for (const Answer& second : second_set) {
+      SCOPED_TRACE(testing::Message() << first.choice << ", then " << second.choice);
+      HouseTalk s;
+      ASSERT_TRUE(s.pick("ZozudH", first.choice));
+      EXPECT_EQ(her(), first.line);
+      ASSERT_TRUE(s.replies(2));
+      ASSERT_TRUE(s.pick("ZozudH", second.choice));
+      EXPECT_EQ(her(), second.line);
+      ASSERT_TRUE(s.replies(3));
+      s.wait(1);
+      EXPECT_EQ(g.dialog, 2);
+      ASSERT_TRUE(s.go_on());
+      EXPECT_EQ(her(), 6);
+    }
+  }
+}
+
+// His line 2 offers set 2 by itself: no marker, and a press anywhere does nothing.
+TEST(ZozudHouseTalk, HisLine2TakesNoPressAfterEitherAnswer) {
+  for (const char* which : {"obj_zozudHA", "obj_zozudHB"}) {
+    HouseTalk s;
+    ASSERT_TRUE(s.pick("ZozudH", which)) << which;
+    ASSERT_TRUE(s.replies(2)) << which;
+    s.wait(60);
+    EXPECT_FALSE(exists<talk_marker>()) << which;
+    s.h.click(600, 300);
+    EXPECT_EQ(zozud(), 2) << which;
+    EXPECT_TRUE(s.until([&] { return choice(s, "obj_zozudHA", "switch1") == 2; }, 200)) << which;
+  }
+}
+
 // The cat's talk and his share a room: while a line of hers stands, his choices show nothing.
 TEST(ZozudHouseTalk, ACatLineDisarmsHisChoices) {
   HouseTalk s;
@@ -101,6 +150,23 @@
   EXPECT_EQ(choice(s, "obj_zozudHB", "switch1"), 0);
   ASSERT_TRUE(s.h.click_object("obj_zozudHA"));
   EXPECT_EQ(her(), 0);
+  ASSERT_TRUE(s.h.click_object("obj_zozudHB"));
+  EXPECT_EQ(her(), 0);
+}
+
+// The same at set 2, with one answer already given.
+TEST(ZozudHouseTalk, ACatLineDisarmsTheSecondSetToo) {
+  HouseTalk s;
+  ASSERT_TRUE(s.pick("ZozudH", "obj_zozudHA"));
+  ASSERT_TRUE(s.replies(2));
+  ASSERT_TRUE(s.until([&] { return choice(s, "obj_zozudHA", "switch1") == 2; }, 200));
+  create_line(*talk_family("Crash"), other(3), 300, 30);
+  s.wait(1);
+  for (const char* which : {"obj_zozudHA", "obj_zozudHB"}) {
+    EXPECT_EQ(choice(s, which, "switch1"), 0) << which;
+    ASSERT_TRUE(s.h.click_object(which)) << which;
+    EXPECT_LT(her(), 4) << which << ": lines 4 and 5 are the answers of set 2";
+  }
 }
 
 }  // namespace
